When a clock is painted without a minute hand, the measurement in the figure painter test still returns an angle, 180 degrees. That is the right answer at half past, so a missing hand passes at 9:30. A clock with no hand to measure should fail and say so.

minute_hand_degrees measures the direction of the pixels that the hands add to the face at more than 0.6 of its radius, and it always returns a double. It gets that direction from std::atan2(sx, -sy), where sx and sy are probably sums of pixel offsets that stay at 0 when no pixel qualifies. In that case the call is atan2(0.0, -0.0), because negating a zero double gives negative zero. IEEE arithmetic defines the result as pi rather than an error, so the function reports 180 degrees for a hand that is not there.

The times in the test include {9, 30}, whose expected angle is 30 * 6.0 = 180. If the painter left the minute hand out at 9:30, degrees would be 180 and off would be 0, so the check would accept a clock without a hand. At {3, 0} the same fault gives an off of 180. That should fail, but a reported angle of 180 suggests a hand pointing the wrong way, not a missing one. With the new lines, both times get an empty result and a failure that says no minute hand was found.

I return std::optional<double>, because having no direction is a separate outcome from any angle. A sentinel such as -1 would depend on the later angle arithmetic happening to reject it. NaN would probably fail the comparison too, but the failure would not explain itself. Testing sx and sy for zero right before atan2 covers exactly the input that has no direction, so no separate pixel counter is needed. Pixels whose offsets cancelled out completely would be caught as well, which is correct, since they point nowhere either.

In the test I use ADD_FAILURE followed by continue, so one clock without a hand does not hide the results for the remaining times. When a hand is found, degrees holds the same value as before and the wrap handling after it is unaffected. The test should pin down that every listed time yields a measurable hand, 9:30 above all, because there the angle alone cannot reveal that the hand is missing. The only other need is the standard optional header.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/content.h"
 
@@ -34,7 +35,8 @@
 
 // The direction, in clock degrees (0 at 12, clockwise), of the pixels that the hands add
 // to the face at more than 0.6 of its radius: the minute hand alone reaches there.
-double minute_hand_degrees(int hour, int minute) {
+// Empty when there are no such pixels to measure.
+std::optional<double> minute_hand_degrees(int hour, int minute) {
     const QRectF box(0, 0, 220, 220);
     // The same clock with its hands turned off, so that ticks and numerals can be taken away from
     // the full picture.
@@ -62,6 +64,10 @@
     // Image y grows downwards, hence -sy, and the swapped arguments measure clockwise from 12
     // instead of anticlockwise from 3. A hand at 15 minutes gives 90; one at 45 gives -90, which
     // the next line turns into 270.
+    // Without a hand both sums are 0, and atan2(0, -0.0) is pi: a missing hand would pass for one
+    // that points at minute 30.
+    if (sx == 0 && sy == 0)
+        return std::nullopt;
     double degrees = std::atan2(sx, -sy) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -70,7 +76,12 @@
     const std::pair<int, int> times[] = {{3, 0}, {9, 30},  {4, 15}, {11, 45},
                                          {7, 5}, {12, 50}, {14, 20}};
     for (const auto& [hour, minute] : times) {
-        const double degrees = minute_hand_degrees(hour, minute);
+        const std::optional<double> measured = minute_hand_degrees(hour, minute);
+        if (!measured) {
+            ADD_FAILURE() << hour << ":" << minute << " shows no minute hand";
+            continue;
+        }
+        const double degrees = *measured;
         // A minute is 6 degrees. Angles wrap at 12, so a hand drawn at 359 for minute 0 is off by
         // 359 here and by 1 after the next line.
         double off = std::fmod(std::abs(degrees - minute * 6.0), 360.0);
